appendFixed can lose a number completely. When many decimals are asked for and the text becomes longer than an internal limit, nothing is appended. The caller gets no sign of it, so the surrounding text simply has a gap. Whether it happens depends on the value as well as on the count: a large negative float disappears earlier than a small one. A finite float should be printed with as many decimals as the caller asks for, also beyond the documented sixty, exactly as a stream would print it. Infinity and NaN gain no decimals, and texts that fit today stay as they are.

All the printing functions go through one template, `append`, which gives `std::to_chars` a buffer of 128 characters and copies the result into `out` only if there is no error. There is no else branch and the function returns void. If the number does not fit, `std::to_chars` reports an error, `append` does nothing, and `appendFixed` returns as if it had worked.

The comment on the buffer promises room for the longest float with 60 decimals, and that is correct. The largest float has 39 digits ahead of the point, so a sign, those digits, the point and 60 decimals make 101 characters. The header also documents 0 to 60 decimals. The weakness is what happens above that: `appendFixed` takes any `int`, does not check it, and answers a larger count with silence.

The point at which the number disappears is also hard to predict, because it depends on the value. With 88 decimals, the largest float needs exactly 128 characters and is printed. Its negative needs 129 and vanishes. A caller who tries a count with a harmless value can therefore conclude that the count works, and still lose another number later.

Take `appendFixed(out, 1.0F, 127)`. The text is a "1", a point and 127 zeros, which is 129 characters, so today `out` stays unchanged. With the new code the count is below the limit of 149 exact decimals, the buffer holds 190 characters, and all 129 arrive in `out`.

The first remedy that suggests itself is to clamp the count to 60. That would avoid the gap, but it would replace one silent error with another: the caller asks for 100 decimals and gets 60. The header states that printing follows the rules of standard text streams, and a stream prints the digits it is asked for. So I want the full count and not a quiet reduction.

The second remedy is a larger buffer alone. On its own it only moves the limit, because the count can be any `int`. What helps is that a float has a finite decimal expansion. The smallest positive float is 2 to the power of -149, every float is a multiple of it, and so no float has a digit other than 0 behind the 149th decimal. Up to there `std::to_chars` has to do the work, and beyond it plain zeros are the exact answer.

That gives a fixed bound for the buffer: one character for the sign, 39 digits, the point and 149 decimals, 190 in total. I derive these numbers from `std::numeric_limits<float>` instead of writing them down. The integer digits are `max_exponent10 + 1`, and the decimals are `digits - min_exponent`, which is 24 plus 125. The reason for the size then stands in the code next to the size itself.

For `appendFixed(out, 0.5F, 200)` the present code needs 202 characters and appends nothing. The new code prints 149 decimals through the buffer and then appends 51 zeros directly to the string. The result is "0.5" followed by 199 zeros, the same text that a stream with that precision gives.

Infinity and NaN need care here. Their texts are short and have no decimals, so they fit the present buffer whatever the count is. If the zeros were appended without a condition, infinity with 200 decimals would become "inf" with 51 zeros behind it, which would be a new defect. For this reason the padding depends on `std::isfinite`, and `<cmath>` is already included.

A negative count is outside the documented range too, but it does not lose the number. `std::to_chars` follows `printf` in this, which takes a negative precision as none given and prints six decimals. The smaller of the count and 149 is then the negative count itself, so it reaches `std::to_chars` unchanged and no zeros follow. I leave that result alone and say so in a comment, because somebody could otherwise take it for an oversight.

The same template serves the integers, and I want the rule to hold for them visibly as well. So the length of the buffer becomes a template parameter of `append`, and each form has to name the longest text it can produce. For an integer that is a sign and `digits10 + 1` digits: 20 characters for `std::int64_t` and 11 for the 32-bit types. Hexadecimal needs at most 8 for 32 bits, so the decimal length covers it. A small `appendInteger` keeps this calculation out of the four public functions. Their results do not change, since all of these texts already fit into 128 characters.

`appendFloat` uses the same length as the fixed form. With six significant digits its text is far shorter than 190 characters, so a separate constant would gain nothing. The error check in `append` stays, because without it a wrong length in some later form would copy characters that were never written.

Callers should notice nothing for the counts they use now. The format decorator asks for 1 and 3 decimals, which fit both before and after. A very large count now costs a string of that size, since the zeros really are appended. That is what the caller asks for, and a stream would behave the same way.

A test should pin down both sides of the old limit: 1.0F with 126 and with 127 decimals, and the largest float and its negative with 88. The smallest positive float with 149 decimals should end in a 5, and with 150 in a 5 and a 0, which fixes the place where the zeros take over. Infinity with 200 decimals should stay "inf". It is also worth printing behind text that is already in `out`, to show that this text survives.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 #include <type_traits>
@@ -13,6 +14,10 @@
 // dictionaries have been written against the result: "1e" fails although "1" stands at its
 // front, since the "e" has been accumulated and can't be converted; "0x" fails in hexadecimal,
 // since the prefix has eaten the only digit. So the readers here keep both steps apart too.
+//
+// Printing has a trap of its own: std::to_chars refuses a number that is longer than the buffer
+// it gets, and the printers here can't pass that on. The number would just be missing from the
+// text. So every buffer has the length of the longest text that its form can give.
 
 namespace FrameDriver::Tools {
 namespace {
@@ -174,14 +179,53 @@
 // What a stream prints a float with unless told otherwise.
 constexpr int significantDigits = 6;
 
-template <typename Number, typename... Form>
+constexpr std::size_t signLength = 1;
+constexpr std::size_t pointLength = 1;
+
+// The longest integer has one digit more than digits10, which counts the digits that fit
+// whatever they are. Hexadecimal takes fewer digits than decimal.
+template <typename Target>
+constexpr std::size_t integerLength = signLength + std::numeric_limits<Target>::digits10 + 1;
+
+// The digits that the largest float has ahead of the point: 39.
+constexpr int wholeDigits = std::numeric_limits<float>::max_exponent10 + 1;
+
+// The decimals that the smallest float has, 2 to the power of -149: 149. Every float is a
+// multiple of that one, so none has anything but zeros behind them.
+constexpr int exactDecimals =
+    std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent;
+
+// The longest float in fixed notation with all its exact decimals. The general form with its
+// few significant digits is far shorter.
+constexpr std::size_t floatLength = signLength + wholeDigits + pointLength + exactDecimals;
+
+/// Appends a number as std::to_chars prints it. `length` is that of the longest text that the
+/// form can give for any value; a number that is longer would be dropped without a word.
+template <std::size_t length, typename Number, typename... Form>
 void append(std::string& out, Number value, Form... form) {
-    // Room for the longest float in fixed notation with 60 decimals.
-    std::array<char, 128> buffer;
+    std::array<char, length> buffer;
     auto const [end, error] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, form...);
     if (error == std::errc())
         out.append(buffer.data(), end);
+}
+
+// For base 10 and above; a smaller one would need more room.
+template <typename Target>
+void appendInteger(std::string& out, Target value, int base = 10) {
+    append<integerLength<Target>>(out, value, base);
+}
+
+/// Fixed notation with any number of decimals. The buffer takes the exact ones; the zeros
+/// behind them go straight to the text.
+///
+/// Infinity and what is no number have no decimals, so no zeros follow them either. A negative
+/// count goes through as it is: std::to_chars takes it as none given, as printf does.
+void appendDecimals(std::string& out, float value, int decimals) {
+    int const printed = std::min(decimals, exactDecimals);
+    append<floatLength>(out, value, std::chars_format::fixed, printed);
+    if (std::isfinite(value) && decimals > printed)
+        out.append(static_cast<std::size_t>(decimals - printed), '0');
 }
 
 }  // namespace
@@ -232,17 +276,17 @@
     return static_cast<std::int64_t>(value);
 }
 
-void appendInt32(std::string& out, std::int32_t value) { append(out, value); }
-void appendUInt32(std::string& out, std::uint32_t value) { append(out, value); }
-void appendInt64(std::string& out, std::int64_t value) { append(out, value); }
-void appendHex32(std::string& out, std::uint32_t value) { append(out, value, 16); }
+void appendInt32(std::string& out, std::int32_t value) { appendInteger(out, value); }
+void appendUInt32(std::string& out, std::uint32_t value) { appendInteger(out, value); }
+void appendInt64(std::string& out, std::int64_t value) { appendInteger(out, value); }
+void appendHex32(std::string& out, std::uint32_t value) { appendInteger(out, value, 16); }
 
 void appendFloat(std::string& out, float value) {
-    append(out, value, std::chars_format::general, significantDigits);
+    append<floatLength>(out, value, std::chars_format::general, significantDigits);
 }
 
 void appendFixed(std::string& out, float value, int decimals) {
-    append(out, value, std::chars_format::fixed, decimals);
+    appendDecimals(out, value, decimals);
 }
 
 }  // namespace FrameDriver::Tools
